The cart tests barely touch the limits of the amount format. Near those limits, a showing is refused only for a price like "abc" or "1e1", and in the totals the texts that count as 0 are a word, a negative amount and "5abc". Nothing there pins a third decimal place, a bare point, a leading blank or a ten-digit price, so a looser reading could slip through and charge a wrong sum. Please cover these limits for showings and totals, and check directly how an amount is read into cents and written back as yuan.

The rule at stake is what counts as an amount of money. The cart works in whole cents, so each price passes through one reading step before it can be summed or shown. If that step becomes a little more generous, a malformed price turns into a real charge. If it becomes stricter, a valid showing disappears. The tests around prices and totals are where I expect such a shift to be caught.

Money::read has a precise contract. It accepts a JSON number, or a text made of digits with at most two decimals after a point, and at most nine digits of yuan. Anything else gives none, which is different from zero. Money::yuan goes the other way and writes cents with two decimals.

The present rows sample this contract thinly. Near the end of the price rows, the showing test refuses "abc" and "1e1". Among the accepted prices it has "20.00" and 0. The totals treat "abc", "-0.05" and "5abc" as 0. Those inputs are far from the boundary, because they contain letters or a sign. A reader that accepts any run of digits with a point anywhere in it satisfies all of them.

Take the price text "12.345" as an example. With the rows that stand now, a reader that rounds it to 1235 cents passes the exponent row and the "5abc" total, since neither involves a third decimal place. With the new rows, the showing must be refused, Money::read must give none, and a cart holding "12.345" and "1" must total "1.00". A rounding reader gives "13.35" for that cart and fails.

The ten-digit case works in the same way. "1000000000" is made of digits alone, so nothing about its characters looks wrong, and only the length rule rejects it. I pair it with "999999999.99", the largest text that the contract allows, which reads as 99999999999 cents. Testing both sides of the limit matters, because a refused value alone would also pass with a limit that is too low.

I want the limits checked at three levels. The showing test tells whether an answer with such a price can be bought at all. The totals tell what a stored price does to the sum. A direct table for Money::read gives the number of cents, which the showing test cannot do because it compares the price as text. If the direct table fails together with the others, the fault is in the reading. If it passes and another fails, the fault is in how that caller uses it.

One alternative is to extend only the totals, since they already go through the reading and the formatting. I decide against relying on that alone, because a total hides the difference between none and zero: a refused price and a price of 0 both contribute nothing. The direct table compares has_value first, so a null or missing price that quietly becomes 0 fails there.

For the direct table I feed JSON through Values::fromJson and take the value under "price" with Values::value. I could build QVariant objects by hand, but then the test would depend on my own idea of how a JSON null or an absent key is represented. Going through the parser gives the same kinds of value that a server answer gives, and the empty object covers the missing key naturally.

JSON numbers need their own rows beside the texts. A price such as 19.99 has no exact binary form, so multiplying it by 100 and truncating can lose a cent. The table expects 1999 for it and 1990 for 19.9. The number 12.345 is refused just like its text. I leave out very large JSON numbers, because the nine-digit limit is clearly worded for texts, and I prefer not to assert a reading that the contract leaves open to interpretation.

Writing amounts has edge cases too. Five cents must come out as "0.05", with the zero kept in front of the 5, and minus five cents as "-0.05". The second is easy to get wrong, because integer division of -5 by 100 gives 0 and the sign vanishes. I also include 0, 100, 1250 and -1250, so that whole yuan, padded cents and a negative amount above one yuan are each fixed.

In the same test I read the written text back. For zero and positive amounts, the result must be the same number of cents, which ties the two functions together. For negative amounts, the read must give none, since the reader accepts no sign. Expressing this as has_value being equal to cents >= 0 keeps both directions in one check, and the value is compared only when there is one.

The totals need one more distinction. The nine-digit limit belongs to a single price, not to a sum. A cart with "999999999.99" and "0.01" adds 99999999999 cents and 1 cent, and must show "1000000000.00". This guards against somebody clamping the sum, or keeping it in a 32-bit integer. The malformed totals each include a valid "1" as well, so they also show that one bad row leaves the rest of the cart counted.

A price of a few cents also deserves a place in the showing test. "0.05" is accepted and kept as written, which complements the existing row where a price of 0 is accepted. Together with "999999999.99" it keeps the accepted range from narrowing by accident. Both go into the existing columns, so the body of that test stays as it is.

The remaining work is in the comments. The opening comment says that row prices are summed as integer cents and formatted by Money::yuan, but it does not mention reading an amount. The comment above TestCartRules names just the showing, the total and the ticked rows. Both should mention amounts once the tests check them directly. No further include is needed, because Values.h and Money.h are already used by this test program. What remains to be checked is a run against the program, though every expected value follows from the contracts of the two Money functions and of the price and total rules.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the cart's pure rules, with no network or widgets. CastDetailModel::fromAnswer
- * turns a parsed JSON answer into an optional showing. ShopCarSelection::totalCents sums row
- * prices as integer cents, which Money::yuan formats. ShopCarSelection::rebind maps ticked rows
+ * turns a parsed JSON answer into an optional showing. Money::read turns one amount in yuan into
+ * integer cents, or into none when it is no plain amount, and Money::yuan writes cents as text.
+ * ShopCarSelection::totalCents sums row prices as cents. ShopCarSelection::rebind maps ticked rows
  * onto the rows of a freshly loaded cart. The helpers build rows that match in every column except
  * the ones a case changes, so each rebind case turns only on content or object identity.
  */
@@ -47,7 +48,8 @@
 
 } // namespace
 
-// The showing of a price answer, and the cart tab's total and ticked rows.
+// The showing of a price answer, the reading and writing of amounts, and the cart tab's total and
+// ticked rows.
 class TestCartRules : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,9 @@
         QTest::newRow("numeric text") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":"20.00"}})" << true << "20.00" << "9" << "c";
         // Zero is an accepted price; only negative amounts are refused.
         QTest::newRow("free showing") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":0}})" << true << "0" << "9" << "c";
+        // A few cents are a price, and so is the largest text with nine digits of yuan.
+        QTest::newRow("cents only") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":"0.05"}})" << true << "0.05" << "9" << "c";
+        QTest::newRow("largest price") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":"999999999.99"}})" << true << "999999999.99" << "9" << "c";
         // A null channel gives an empty channel and does not refuse the showing.
         QTest::newRow("null channel") << R"({"castdetail":{"channel":null,"castdetailId":9,"price":5}})" << true << "5" << "9" << "";
         // A showing that cannot be priced or ordered as given is no showing.
@@ -81,6 +86,16 @@
         // Refused although the text reads as a number in exponent form, so the price must be plain
         // decimal digits.
         QTest::newRow("price with an exponent") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":"1e1"}})" << false << "" << "" << "";
+        // There is no coin below one cent, so a third decimal place is refused and not rounded,
+        // whether the price is a text or a number.
+        QTest::newRow("price with three places") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":"12.345"}})" << false << "" << "" << "";
+        QTest::newRow("number with three places") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":12.345}})" << false << "" << "" << "";
+        // Digits alone are not enough: nothing may stand before them, and a point needs digits
+        // after it.
+        QTest::newRow("price with a bare point") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":"12."}})" << false << "" << "" << "";
+        QTest::newRow("price with a leading blank") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":" 5"}})" << false << "" << "" << "";
+        // One digit of yuan more than the largest price has.
+        QTest::newRow("price of ten digits") << R"({"castdetail":{"channel":"c","castdetailId":9,"price":"1000000000"}})" << false << "" << "" << "";
         QTest::newRow("id missing") << R"({"castdetail":{"channel":"c","price":5}})" << false << "" << "" << "";
         QTest::newRow("id null") << R"({"castdetail":{"channel":"c","castdetailId":null,"price":5}})" << false << "" << "" << "";
         // An answer carrying an error code and an empty castdetail object is refused like any
@@ -113,6 +128,77 @@
         QCOMPARE(detail->channel, channel);
     }
 
+    void amountInCents_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<Money::Cents>("cents");
+
+        // 19.9 and 19.99 have no exact binary form, and must still give the exact cents.
+        QTest::newRow("whole number") << R"({"price":15})" << true << Money::Cents(1500);
+        QTest::newRow("number with one place") << R"({"price":19.9})" << true << Money::Cents(1990);
+        QTest::newRow("number with two places") << R"({"price":19.99})" << true << Money::Cents(1999);
+        QTest::newRow("zero") << R"({"price":0})" << true << Money::Cents(0);
+        QTest::newRow("whole text") << R"({"price":"20"})" << true << Money::Cents(2000);
+        // A single decimal means tens of cents: "19.9" is 19 yuan and 90 cents.
+        QTest::newRow("text with one place") << R"({"price":"19.9"})" << true << Money::Cents(1990);
+        QTest::newRow("text with two places") << R"({"price":"12.50"})" << true << Money::Cents(1250);
+        QTest::newRow("cents only") << R"({"price":"0.05"})" << true << Money::Cents(5);
+        QTest::newRow("largest text") << R"({"price":"999999999.99"})" << true << Money::Cents(99999999999LL);
+        // Everything below is no amount at all; the cents column is not looked at.
+        QTest::newRow("null") << R"({"price":null})" << false << Money::Cents(0);
+        QTest::newRow("missing") << R"({})" << false << Money::Cents(0);
+        QTest::newRow("empty") << R"({"price":""})" << false << Money::Cents(0);
+        QTest::newRow("negative number") << R"({"price":-5})" << false << Money::Cents(0);
+        QTest::newRow("negative text") << R"({"price":"-5"})" << false << Money::Cents(0);
+        QTest::newRow("exponent") << R"({"price":"1e1"})" << false << Money::Cents(0);
+        QTest::newRow("leading blank") << R"({"price":" 5"})" << false << Money::Cents(0);
+        QTest::newRow("bare point") << R"({"price":"12."})" << false << Money::Cents(0);
+        QTest::newRow("text with three places") << R"({"price":"12.345"})" << false << Money::Cents(0);
+        QTest::newRow("number with three places") << R"({"price":12.345})" << false << Money::Cents(0);
+        QTest::newRow("ten digits") << R"({"price":"1000000000"})" << false << Money::Cents(0);
+    }
+
+    void amountInCents()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, known);
+        QFETCH(Money::Cents, cents);
+        // Parsed from JSON, so null and missing are the values a server answer would give.
+        const auto amount = Money::read(Values::value(Values::fromJson(json.toUtf8()), QStringLiteral("price")));
+        // None is not the same as 0 cents, which is a valid amount.
+        QCOMPARE(amount.has_value(), known);
+        if (!known)
+            return;
+        QCOMPARE(*amount, cents);
+    }
+
+    void centsAsYuan_data()
+    {
+        QTest::addColumn<Money::Cents>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << Money::Cents(0) << "0.00";
+        QTest::newRow("below ten cents") << Money::Cents(5) << "0.05";
+        QTest::newRow("one yuan") << Money::Cents(100) << "1.00";
+        QTest::newRow("yuan and cents") << Money::Cents(1250) << "12.50";
+        // The sign must survive although the yuan part is 0.
+        QTest::newRow("negative cents") << Money::Cents(-5) << "-0.05";
+        QTest::newRow("negative yuan") << Money::Cents(-1250) << "-12.50";
+    }
+
+    void centsAsYuan()
+    {
+        QFETCH(Money::Cents, cents);
+        QFETCH(QString, text);
+        QCOMPARE(Money::yuan(cents), text);
+        // The text reads back as the same cents, except that a negative amount is never read.
+        const auto again = Money::read(text);
+        QCOMPARE(again.has_value(), cents >= 0);
+        if (!again)
+            return;
+        QCOMPARE(*again, cents);
+    }
+
     void totalInWholeCents_data()
     {
         QTest::addColumn<QStringList>("prices");
@@ -130,6 +216,15 @@
         QTest::newRow("negative counts 0") << QStringList{"-0.05", "5"} << "5.00";
         // "5abc" counts as 0, not 5, so the whole text must be a number before it is counted.
         QTest::newRow("leading number counts 0") << QStringList{"5abc", "1"} << "1.00";
+        // A text just outside the amount format counts as 0 too, and the other row still counts.
+        QTest::newRow("empty counts 0") << QStringList{"", "1"} << "1.00";
+        QTest::newRow("exponent counts 0") << QStringList{"1e1", "1"} << "1.00";
+        QTest::newRow("three places count 0") << QStringList{"12.345", "1"} << "1.00";
+        QTest::newRow("bare point counts 0") << QStringList{"12.", "1"} << "1.00";
+        QTest::newRow("leading blank counts 0") << QStringList{" 5", "1"} << "1.00";
+        QTest::newRow("ten digits count 0") << QStringList{"1000000000", "1"} << "1.00";
+        // The limit of nine digits is one of a single price; a sum may go past it.
+        QTest::newRow("sum past the largest price") << QStringList{"999999999.99", "0.01"} << "1000000000.00";
     }
 
     void totalInWholeCents()
